Some refusal cases in the asset updater's tests break two rules at once. The archive name with a path in front is also too long, and the request ids without the updater's prefix also have too few parts. Add cases that break just the rule in question, and have a wrongly accepted result name its id.

The refused archive names include `std::string("../") + kA`, meant to show that a path in front is not accepted. A valid name has 32 lower-case hex digits plus ".zip", which is 36 characters, so this one has 39. A check that compared the length and the extension but skipped the leading characters would still refuse it. The comment therefore promises more than the case proves. The result ids have the same weakness: "someone else's" and the empty string lack the prefix, but they also lack the four parts of a full id.

I add a companion case in each place and keep the existing inputs, since an overlong name and an id without separators are still worth refusing. For the name I use "../" followed by 29 digits and ".zip", which is again 36 characters and has the right extension. For the id I use "another_request_identifier#sign#id#verfile", which has four parts and a known type but a foreign prefix. Only adjusting the comments would be cheaper, but it would leave both rules unpinned.

With the present inputs, a name check that looks only at length and extension turns away "../" plus `kA` at 39 characters, and the path case passes. The new 36-character name gets through such a check and fails the test. Likewise, an id filter that only counts parts refuses "someone else's", which has one part, but lets the new id past the count. `OnHttpResult` probably compares the prefix before anything else, so I expect false and an unhandled event for the new id as well. An updater that is not configured may also refuse it over its sign or id, so this case fixes the form of the id but does not prove which comparison rejects it.

The `IsHandled` check already prints the id when it fails, while the `EXPECT_FALSE` above it does not. With four ids in the loop I want both to print it. The two comments list their cases in order, so they have to follow the new lists.

@@ -69,11 +69,13 @@
 
 TEST(AssetsUpdaterForms, OnlyTheUpdatersOwnNamesAndHashesPass) {
     EXPECT_TRUE(IsArchiveName(strMD5Hex("levels") + ".zip"));
-    // In turn: a path in front, upper-case digits, 31 digits, an upper-case extension, a letter
-    // beyond 'f', and an empty name.
+    // In turn: a path in front, a path within the right length, upper-case digits, 31 digits, an
+    // upper-case extension, a letter beyond 'f', and an empty name. The first is also too long;
+    // the second has the length and extension of a valid name, so only its characters are wrong.
     for (const std::string& name :
-         {std::string("../") + kA, std::string(32, 'A') + ".zip", std::string(31, 'a') + ".zip",
-          std::string(32, 'a') + ".ZIP", std::string(32, 'g') + ".zip", std::string()})
+         {std::string("../") + kA, "../" + std::string(29, 'a') + ".zip", std::string(32, 'A') + ".zip",
+          std::string(31, 'a') + ".zip", std::string(32, 'a') + ".ZIP", std::string(32, 'g') + ".zip",
+          std::string()})
         EXPECT_FALSE(IsArchiveName(name)) << name;
     EXPECT_TRUE(IsArchiveHash(kHash1));
     // In turn: one digit short, upper-case digits, a valid hash with text after it, and an empty
@@ -108,11 +110,13 @@
 
 TEST(AssetsUpdaterResults, ResultsThatAreNotTheUpdatersAreLeftAlone) {
     AssetsUpdater* updater = AssetsUpdater::GetInstance();
-    // The first id has the updater's prefix but three parts where a full id has four; the other
-    // two lack the prefix.
-    for (const char* id : {"assets_updater_request_identifier#sign#id", "someone else's", ""}) {
+    // The first id has the updater's prefix but three parts where a full id has four; the second
+    // has four parts but a foreign prefix; the last two have neither the prefix nor four parts.
+    for (const char* id :
+         {"assets_updater_request_identifier#sign#id", "another_request_identifier#sign#id#verfile",
+          "someone else's", ""}) {
         QZEngine::CHttpRequestResultEvent event(kEventHttpRequestFailed, id, sHttpRequestResult());
-        EXPECT_FALSE(updater->OnHttpResult(event));
+        EXPECT_FALSE(updater->OnHttpResult(event)) << id;
         // The event has to stay unhandled as well, not just be answered with false.
         EXPECT_EQ(event.IsHandled(), 0) << id;
     }
